The properties that FanInfo puts are numbered by hand from 2 to 20, and the flags that decide which of them go out come from a separate literal, 21. The code's own comment warns that a new property is silently skipped unless someone also raises that literal. Give the property positions readable names and let the set of flagged properties follow from the same list, so that the two cannot drift apart when a property is added to it. Instances must keep exactly the properties, values and put order they have today.

PutProperties passes a bare number as the first argument of each put call, from 2 for FanChassis to 20 for FanBlockPhysicallyDegraded. That number is the property's bit in the record's flags. CollectRecords sets those flags in a different function with `(1u << 21) - 1`, so the 21 there is really the highest number in PutProperties plus one. Nothing in the language ties the two together; only the comment above the assignment does.

The weakness shows when the class grows. PropertyPutter puts a property only if its bit is set in the flags, and an unset bit is not an error. Today the mask is 0x1FFFFF, which covers bits 0 to 20. If someone adds a put at bit 21 and overlooks the mask, `0x1FFFFF >> 21 & 1` is 0, so the put is skipped. Result() still answers S_OK, and the instance simply lacks the value. A comment that has to warn about this is a sign that the code should carry the rule itself.

I want one list that is the source of both the positions and the mask. An unscoped enum inside CHealthData_FanInfo does this with little machinery. Its first enumerator, kChassis, is 2, because bits 0 and 1 belong to InstanceName and Active, which `put.Common(r)` handles. The remaining enumerators count up by themselves, and a closing kPropertyCount takes the next value. With the present 19 properties of the class's own, kBlockPhysicallyDegraded is 20 and kPropertyCount is 21.

The flags then become `(uint64_t{1} << kPropertyCount) - 1`. For the present list this is (1 << 21) - 1, again 0x1FFFFF, so every record carries the same flags as before. If one more enumerator is placed before kPropertyCount, the count becomes 22 and the mask 0x3FFFFF, and the new bit 21 is set without touching CollectRecords. I use a 64-bit one because the flags field is a uint64_t. The present `1u` is 32 bits wide, so it would stop being a valid base once the count reached 32.

I considered a running counter in PutProperties, passing `bit++` to each call. It would remove the numbers, but the mask is built earlier, in CollectRecords, where that counter does not exist yet, so the second literal would remain. Setting all 64 bits would also end the skipping, but the flags are meant to say which properties of the class's list are put, and bits that stand for no property would blur that. The enum keeps the mask exact.

The enum should be unscoped, since the put functions take an int for the bit and a scoped enum would need a cast in all 19 calls. Unscoped enumerators leak into the surrounding scope, and short names such as kPresent or kType could clash there with a name from a header. Declaring the enum in the private part of the class avoids that, because CollectRecords and PutProperties are both members and are the only users. The names follow the WMI property names without the Fan prefix, so a mismatch between an enumerator and its string is easy to see within one call.

The enum does not remove every way to go wrong. An enumerator written after kPropertyCount would again fall outside the mask, and a literal passed to a put would bypass the list. The comment on the enum therefore says that kPropertyCount stays last. Adding a property in the middle also gets easier. A new one between FanSpeed and FanRedundant would today mean renumbering the 13 calls from 8 to 20, whereas with the list it is one enumerator and one call.

The value expressions stay as they are, including the location mask and the shifts on status and capabilities. A fan with status 0x25 still gives FanPresent 1, FanRedundant 1, FanPhysicallyFailed 0 and FanBlockPhysicallyDegraded 1, and a location byte of 0xE3 still gives FanLocale 3. The property strings and the order of the calls stay too. The old comment about raising the shift would become false, so a short one takes its place, saying that all the class's properties are flagged.

A test should pin down the complete instance rather than the mask. It can fill one fan with distinct values, read the instance through GetInstance and check all 19 fan properties along with InstanceName and Active. FanBlockPhysicallyDegraded matters most, because it holds the highest bit and would be the first to vanish if the count were one too small. With status 0x25 it has to come out true, which a missing property cannot imitate. FanChassis at the other end confirms that the lowest of the class's own bits is flagged too.

@@ -14,6 +14,31 @@
 };
 
 class CHealthData_FanInfo final : public CHealthDataRecords<FanInfoRecord> {
+  // The flag bits of the class's own properties, in put order; bits 0 and 1 are InstanceName and
+  // Active. A new property goes before kPropertyCount, which stays last and sizes the flags.
+  enum PropertyBit : int {
+    kChassis = 2,
+    kIndex,
+    kLocale,
+    kPresent,
+    kType,
+    kSpeed,
+    kRedundant,
+    kPhysicallyFailed,
+    kHotPlug,
+    kRedCapable,
+    kRedGroupId,
+    kMinReqForRedundancy,
+    kMinReqToRun,
+    kSharedGroupingCapable,
+    kSharedRedGroupId,
+    kSharedMinReqForRedundancy,
+    kSharedMinReqToRun,
+    kBlockRedundancy,
+    kBlockPhysicallyDegraded,
+    kPropertyCount
+  };
+
  public:
   CHealthData_FanInfo() : CHealthDataRecords(WSTR("FanInfo")) {}
 
@@ -38,9 +63,8 @@
         FanInfoRecord r;
         SetRecordKey(&r, WSTR("KvtHealthWMI:FanInfo:%d"), n);
         r.fan = fan;
-        // Sets bits 0 to 20 (0x1FFFFF), one for each property put below. A property added at bit
-        // 21 needs the shift raised to 22, or it is silently skipped.
-        r.flags = (1u << 21) - 1;
+        // Flags every property of the class, InstanceName and Active included.
+        r.flags = (uint64_t{1} << kPropertyCount) - 1;
         records->push_back(r);
         break;
       }
@@ -55,28 +79,29 @@
     const RedundancyFields shared = DecodeRedundancy(fan.sharedRedundancy);
     PropertyPutter put(instance, r->flags);
     put.Common(r);
-    put.Uint8(2, WSTR("FanChassis"), 0);
-    put.Uint8(3, WSTR("FanIndex"), fan.header.index);
+    put.Uint8(kChassis, WSTR("FanChassis"), 0);
+    put.Uint8(kIndex, WSTR("FanIndex"), fan.header.index);
     // Only the low five bits of the location byte go out: 0xE3 gives 3.
-    put.Uint8(4, WSTR("FanLocale"), fan.header.location & 0x1F);
-    put.Bool(5, WSTR("FanPresent"), status & 1);
-    put.Uint8(6, WSTR("FanType"), fan.header.kind);
-    put.Uint8(7, WSTR("FanSpeed"), fan.speedLevel);
+    put.Uint8(kLocale, WSTR("FanLocale"), fan.header.location & 0x1F);
+    put.Bool(kPresent, WSTR("FanPresent"), status & 1);
+    put.Uint8(kType, WSTR("FanType"), fan.header.kind);
+    put.Uint8(kSpeed, WSTR("FanSpeed"), fan.speedLevel);
     // The shift binds tighter than the mask, so this reads bit 2. A status of 0x25 has bits 0, 2
     // and 5 set: present, redundant and degraded, but not failed.
-    put.Bool(8, WSTR("FanRedundant"), status >> 2 & 1);
-    put.Bool(9, WSTR("FanPhysicallyFailed"), status >> 1 & 1);
-    put.Bool(10, WSTR("FanHotPlug"), fan.capabilities >> 2 & 1);
-    put.Bool(11, WSTR("FanRedCapable"), own.capable);
-    put.Uint8(12, WSTR("FanRedGroupId"), own.group);
-    put.Uint8(13, WSTR("FanMinReqForRedundancy"), own.minimumForRedundancy);
-    put.Uint8(14, WSTR("FanMinReqToRun"), own.minimumToRun);
-    put.Bool(15, WSTR("FanSharedGroupingCapable"), shared.capable);
-    put.Uint8(16, WSTR("FanSharedRedGroupId"), shared.group);
-    put.Uint8(17, WSTR("FanSharedMinReqForRedundancy"), shared.minimumForRedundancy);
-    put.Uint8(18, WSTR("FanSharedMinReqToRun"), shared.minimumToRun);
-    put.Bool(19, WSTR("FanBlockRedundancy"), fan.capabilities >> 7 & 1);
-    put.Bool(20, WSTR("FanBlockPhysicallyDegraded"), status >> 5 & 1);
+    put.Bool(kRedundant, WSTR("FanRedundant"), status >> 2 & 1);
+    put.Bool(kPhysicallyFailed, WSTR("FanPhysicallyFailed"), status >> 1 & 1);
+    put.Bool(kHotPlug, WSTR("FanHotPlug"), fan.capabilities >> 2 & 1);
+    put.Bool(kRedCapable, WSTR("FanRedCapable"), own.capable);
+    put.Uint8(kRedGroupId, WSTR("FanRedGroupId"), own.group);
+    put.Uint8(kMinReqForRedundancy, WSTR("FanMinReqForRedundancy"), own.minimumForRedundancy);
+    put.Uint8(kMinReqToRun, WSTR("FanMinReqToRun"), own.minimumToRun);
+    put.Bool(kSharedGroupingCapable, WSTR("FanSharedGroupingCapable"), shared.capable);
+    put.Uint8(kSharedRedGroupId, WSTR("FanSharedRedGroupId"), shared.group);
+    put.Uint8(kSharedMinReqForRedundancy, WSTR("FanSharedMinReqForRedundancy"),
+              shared.minimumForRedundancy);
+    put.Uint8(kSharedMinReqToRun, WSTR("FanSharedMinReqToRun"), shared.minimumToRun);
+    put.Bool(kBlockRedundancy, WSTR("FanBlockRedundancy"), fan.capabilities >> 7 & 1);
+    put.Bool(kBlockPhysicallyDegraded, WSTR("FanBlockPhysicallyDegraded"), status >> 5 & 1);
     return put.Result();
   }
 };
